A translation source file whose XML breaks partway through still passes the catalogue test on the entries before the break, so an unfinished text after it goes unnoticed. Such a file should fail the test, with the position of the XML error reported.

ReadMessages collects entries while it walks the XML, and its own comment admits that malformed XML ends the walk with what was read so far. It then returns that partial list exactly as it returns a complete one. The caller, everyTextIsTranslated, only verifies that `committed` is not empty, so a list cut short satisfies it and the loop over `message.unfinished` checks just the entries before the break.

Take a .ts file with three messages, the third marked unfinished, and a broken tag between the second and the third. At present ReadMessages returns two finished messages, `!committed.empty()` holds, and the third is never examined. With the fix the stream reader's error empties the list, so the same QVERIFY2 fails and names the file. A file that ends before its root element is closed is also an XML error and gives the same result, while a well-formed file still gives its full list.

I treat a broken file like one that cannot be opened, because an empty list already means that there is nothing trustworthy to check, and the caller already rejects it. Returning an optional or a separate error flag would change the signature and every call for no extra strictness. An empty list alone would hide the reason, though, so I also emit a qWarning with the path, the line number and the reader's error text. That makes a stray character in a long .ts file easy to find.

ReadMessages probably also reads the file that lupdate writes afresh. An empty result should fail there too, as long as the fresh list is required to be no shorter than the committed one, which is non-empty by then. One side effect needs attention: readElementText raises an error when it meets a child element, so a source text with nested markup now fails instead of silently ending the walk. That is right, since the entries after it are not read either. The comments in ReadMessages and at the emptiness check have to describe the new meaning of an empty list.

@@ -49,8 +49,8 @@
 std::vector<Message> ReadMessages(const QString& path) {
   // Walks the start tags in document order. A context's name comes before its messages, so
   // `context` holds for every message until the next name. A file that cannot be opened gives an
-  // empty list, and malformed XML ends the walk with what was read so far; callers must check for
-  // emptiness themselves.
+  // empty list, and so does malformed XML, since the entries after the error would be missing
+  // without a sign; callers must check for emptiness themselves.
   std::vector<Message> messages;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return messages;
@@ -72,6 +72,13 @@
       messages.back().unfinished =
           xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
     }
+  }
+  // The walk also ends at an XML error. What came before it must not pass for the whole file, so
+  // it is dropped, and the warning says where to look.
+  if (xml.hasError()) {
+    qWarning("%s, line %lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+             qPrintable(xml.errorString()));
+    messages.clear();
   }
   return messages;
 }
@@ -234,8 +241,8 @@
     QFETCH(QString, language);
     const QString ts = kSources + QStringLiteral("/ui/translations/merrowin_") + language + ".ts";
     const std::vector<Message> committed = ReadMessages(ts);
-    // ReadMessages gives an empty list for a file it cannot open, and the loop below would then
-    // pass without checking anything.
+    // ReadMessages gives an empty list for a file it cannot open or read to its end as XML, and
+    // the loop below would then pass without checking anything.
     QVERIFY2(!committed.empty(), qPrintable(ts));
     for (const Message& message : committed) {
       QVERIFY2(!message.unfinished, qPrintable(message.context + ": " + message.source));
